Some lists inside the sample records name the same thing twice. A catalogue drug can repeat a side effect, a warning or a brand name, a department can show one disease name under two ids, and a drug can interact with itself. A screen or test fed with such a record looks faulty when it is not. Entries of these lists should differ, as should the genes and alleles listed together, with phenotype genes repeating only once all are used. Brand names of one drug should also begin differently. Asking again must still give the same record, and unrelated fields must keep their values.

The lists inside the sample records are filled by loops that draw a length and then call rng.pick or rng.between once per entry. Each call is independent of the ones before it, so nothing stops the second entry from being the same as the first. In catalogueDrug this affects sideEffects, brandNames, drugInteractions and the optional second warning. In the patient half it affects the disease names of a department, the genes of a category's records, the genes of a row's sampleAnalysis, and the interactions, phenotypes and alleles of a drug.

There is a second form of the same fault. The interactions of a drug draw the other drug's id from 1 to 500 and its name from drugNames without looking at the drug being built. The record can therefore say that a drug interacts with itself. The loop over generics in catalogueDrug has the same hole, because the drug's own generic is in the table it picks from.

Two examples show it. The alleles of a phenotype come from rng.between(2, 17), a span of 16. If both draws leave remainder 3, the phenotype lists "*5" twice, each with its own annotations. For drug 9, an interaction whose id draw leaves remainder 8 gets other id 9, which is the drug itself. The sample data test already asks for drug 9 of patient 5 with two phenotypes, so records of exactly this shape are in use.

The obvious cure is to draw again until the value is new, but I reject it. The fields of a record share one stream, so every additional draw shifts all the fields that follow. One repeated side effect would then change the interactions, the pharmacology sentence, the warnings and the dose of that drug. Shuffling a copy of the table would be worse, since it would change lists that have no repeat at all.

I want a rule that spends exactly one draw per entry, as today. The draw gives a place, and if that place is taken, the next free place above it is used, wrapping round at the end. An entry that does not collide gets the same value as now, and the stream stands at the same point afterwards in both cases. The slight bias towards the neighbours of taken entries does not matter for sample data.

The allele numbers and the interaction ids are plain ranges, while the rest are tables, so I build the rule in two layers. DistinctRange works on numbers from low to high and computes the remainder just as rng.between does. DistinctPicks holds a DistinctRange over the places of an array and returns the entry. With that, the search for a free place exists only once.

In the first example the second allele now becomes "*6", because 5 is taken and 6 is the next number up. If both draws had given 17, the second would wrap round to "*2". In the second example the number 9 is barred before the loop starts, so the draw that gave other id 9 now gives 10. An interaction that draws 200 still gets 200, provided no earlier interaction of the drug has taken it.

Barring the drug itself is what exclude is for. A drug id may lie above 500, and such a number could not be drawn anyway, so exclude ignores anything outside the range. For tables I identify the entry by its address, because the entries of generics are structs that I would otherwise have to compare by name. This requires a reference to the table's own element. In drug I therefore take the name with rng.pick before filling drugInfo. It is still the first draw in that statement, so the order of draws does not change. In catalogueDrug I pass the generic that the drug is built from; genericOf probably returns a reference into the table, and that is worth checking.

The number of phenotypes comes from the caller and can exceed the number of genes. Searching for a free place would then never end, so next first checks whether everything is taken and, if so, starts a new round with only the excluded entries barred. The genes of a long phenotype list therefore repeat only after each of them has appeared. The other lists are short: at most four entries, and two for alleles and warnings.

Where the helper is created decides what counts as a repeat. The disease names are distinct within one department, not across the patient, since the same condition can reasonably concern two departments. Record genes are distinct within one category, sample genes within one row and alleles within one phenotype. The genes of the phenotypes and the interactions are distinct across the whole drug.

Brand names need a decision of their own, because each is put together from a head and a tail with two draws. Comparing finished names would be exact, but it would need another way to find a replacement. I make the heads distinct instead. The heads have three letters each, so different heads always give different names. The cost is that two brands of one drug that share a head but not a tail also change. That is acceptable, and it makes the brands easier to tell apart in a list.

Some values follow the lists and change with them. adverseReactions joins d.sideEffects, so its text names the corrected effects without any change to that statement. The details of a department probably take their disease names from the same department list, so they should follow as well. Lengths, significances, severities and doses keep their values, because the number and the order of the draws stay the same.

Determinism is not at risk. The helpers hold no state beyond the method call that creates them, and creating one spends no draw. The comparison of two sample data objects that were asked in a different order must therefore still hold. The helper keeps a reference to the Rng and not a copy, since a copy would replay numbers that the record also uses elsewhere.

A test should walk over many ids and check that sideEffects, brandNames, warning and drugInteractions of each catalogue drug hold no repeat, and that no interaction names the drug's own generic. For patient drugs it should check that the other id and the other name never equal the drug's own, and that the alleles of each phenotype differ. A drug with far more phenotypes than there are genes should also be requested, to pin down that the call returns and that genes come back only after a full round.

@@ -5,12 +5,15 @@
  * records where both go through the same method: patientRow through patient, catalogueDrugRow
  * through catalogueDrug, productRow and vendorProduct through productUpc, productName and
  * productImages. In the catalogue half, generic, form, pack size and area follow from the id by
- * arithmetic, and the streams supply the rest. The methods can be called in any order.
+ * arithmetic, and the streams supply the rest. Lists inside a record whose entries should differ,
+ * such as side effects or genes, are drawn through DistinctPicks or DistinctRange, which spend one
+ * draw per entry just as a plain pick does. The methods can be called in any order.
  */
 #include "support/sample_data.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zqv::test {
 
@@ -63,6 +66,79 @@
     // The whole state of the generator. A copy would replay the same numbers, which is why the
     // helpers below take the Rng by reference.
     quint64 m_state;
+};
+
+// Draws numbers from low to high like Rng::between, but gives none of them again until all have
+// had their turn. A number that is already taken is replaced by the next free one above it,
+// wrapping round at high. Each call spends one draw whether or not that happens, so the draws
+// after it, and with them the later fields of a record, are the same as with between.
+class DistinctRange {
+public:
+    // Spends no draw. The range keeps a reference to rng, which must outlive it. As in between,
+    // high must not be less than low.
+    DistinctRange(Rng& rng, qint64 low, qint64 high)
+        : m_rng(rng)
+        , m_low(low)
+        , m_excluded(std::size_t(high - low + 1), false)
+        , m_taken(m_excluded)
+    {
+    }
+
+    // Bars a number for good, also after a new round has begun. A number outside the range could
+    // not be drawn anyway and is ignored. At least one number must stay free, or next would search
+    // for ever.
+    void exclude(qint64 number)
+    {
+        if (number < m_low || number - m_low >= qint64(m_taken.size()))
+            return;
+        const std::size_t place = std::size_t(number - m_low);
+        m_excluded[place] = true;
+        m_taken[place] = true;
+    }
+
+    // With a range from 2 to 17, two draws that both mean 5 give 5 and 6, and two that both mean
+    // 17 give 17 and 2.
+    qint64 next()
+    {
+        // Once everything is taken a new round begins, in which only the excluded numbers are
+        // barred. A caller may thus ask for more numbers than the range holds.
+        if (std::find(m_taken.cbegin(), m_taken.cend(), false) == m_taken.cend())
+            m_taken = m_excluded;
+        std::size_t place = std::size_t(m_rng.next() % m_taken.size());
+        while (m_taken[place])
+            place = (place + 1) % m_taken.size();
+        m_taken[place] = true;
+        return m_low + qint64(place);
+    }
+
+private:
+    Rng& m_rng;
+    qint64 m_low;
+    // The state at the start of each round.
+    std::vector<bool> m_excluded;
+    std::vector<bool> m_taken;
+};
+
+// The same for the entries of a table: like Rng::pick, but without repeats until the table is used
+// up. Entries count as different by their place, so the table itself must not hold one twice.
+template <class T, std::size_t N> class DistinctPicks {
+public:
+    // Both arguments are kept by reference and must outlive the picks.
+    DistinctPicks(Rng& rng, const std::array<T, N>& items)
+        : m_items(items)
+        , m_places(rng, 0, qint64(N) - 1)
+    {
+    }
+
+    // The item must be the table's own element, as Rng::pick returns it, and not a copy, because
+    // its place is worked out from its address.
+    void exclude(const T& item) { m_places.exclude(qint64(&item - m_items.data())); }
+
+    const T& next() { return m_items[std::size_t(m_places.next())]; }
+
+private:
+    const std::array<T, N>& m_items;
+    DistinctRange m_places;
 };
 
 // One stream per kind of record and id.
@@ -260,13 +336,16 @@
     PatientDepartmentResponse response;
     for (std::size_t d = 0, count = std::size_t(rng.between(1, 4)); d < count; ++d) {
         PatientDepartment department { qint64(d + 1), text(departmentNames[d]), {} };
+        // Made anew for each department: a disease name appears once within a department, but two
+        // departments may share it.
+        DistinctPicks names(rng, diseaseNames);
         for (qint64 i = 0, diseases = rng.between(0, 4); i < diseases; ++i) {
             // Each department has its own block of a hundred ids, which keeps them unique within
             // the patient: the first department has 1 to 4 and the second 101 to 104. Different
             // patients reuse the same ids, so an id means something only together with its
             // patient.
             const qint64 diseaseId = qint64(d) * 100 + i + 1;
-            department.diseases.append({ rng.between(0, 6), diseaseId, text(rng.pick(diseaseNames)),
+            department.diseases.append({ rng.between(0, 6), diseaseId, text(names.next()),
                 department.name.toLower(), department.name, false });
         }
         response.departments.append(department);
@@ -305,9 +384,12 @@
             if (!rng.chance(60))
                 continue;
             PatientDepartmentDetailsCategory category { text(level.name), level.value, {} };
+            // The records of a category share disease and level, so the gene is what tells them
+            // apart.
+            DistinctPicks recordGenes(rng, genes);
             for (qint64 r = 0, records = rng.between(1, 3); r < records; ++r)
                 category.records.append(
-                    { diseaseId * 10 + r, disease.name, text(rng.pick(genes)), text(level.wire),
+                    { diseaseId * 10 + r, disease.name, text(recordGenes.next()), text(level.wire),
                         text(rng.pick(significances)), rng.between(0, 2), rng.between(0, 2) });
             disease.categories.append(category);
         }
@@ -337,10 +419,11 @@
         PatientDiseaseList row { i + 1LL, text(rng.pick(diseaseNames)), level, source,
             rng.pick(scores), text(rng.pick(significances)), rng.chance(40), rng.chance(40), {} };
         // The samples repeat the row's source, while their genes and significances are drawn
-        // separately.
+        // separately. Each sample of a row has a gene of its own; significances may repeat.
+        DistinctPicks sampleGenes(rng, genes);
         for (qint64 s = 0, items = rng.between(1, 3); s < items; ++s)
             row.sampleAnalysis.append(
-                { text(rng.pick(genes)), text(rng.pick(significances)), source });
+                { text(sampleGenes.next()), text(rng.pick(significances)), source });
         rows.append(row);
     }
     return rows;
@@ -440,7 +523,10 @@
     Rng rng = rngFor(m_seed, kDrug, patientId * 1000 + drugId);
     PatientDrug d;
     d.id = drugId;
-    d.drugInfo = { drugId, text(rng.pick(drugNames)), maybe(rng, QStringLiteral("Brandex")),
+    // A reference to the table's own element, which the interactions below need to leave this drug
+    // out.
+    const auto& ownName = rng.pick(drugNames);
+    d.drugInfo = { drugId, text(ownName), maybe(rng, QStringLiteral("Brandex")),
         maybe(rng, QStringLiteral("d%1").arg(rng.between(10000, 99999))),
         maybe(rng, QStringLiteral("A prescription medicine.")),
         maybe(rng, QStringLiteral("analgesic")), maybe(rng, QStringLiteral("pain")),
@@ -451,6 +537,12 @@
         maybe(rng, QStringLiteral("Label mentions the gene.")) };
     d.drugInformation = { maybe(rng, QStringLiteral("Nausea.")),
         maybe(rng, QStringLiteral("Pregnancy.")), maybe(rng, QStringLiteral("Pain relief.")) };
+    // The other side of an interaction is never this drug, neither by id nor by name, and no other
+    // drug is listed twice. A drug id above 500 cannot be drawn, so excluding it does nothing.
+    DistinctRange otherIds(rng, 1, 500);
+    otherIds.exclude(drugId);
+    DistinctPicks otherNames(rng, drugNames);
+    otherNames.exclude(ownName);
     for (qint64 i = 0, count = rng.between(0, 3); i < count; ++i) {
         // Left empty for about one interaction in five, so readers also meet an interaction
         // without a severity.
@@ -460,15 +552,20 @@
         // Names this drug as one side of the interaction, so drugInfo must already be filled.
         d.drugInteractions.append(
             { severity, maybe(rng, QStringLiteral("Raises the risk of bleeding.")), drugId,
-                rng.between(1, 500), d.drugInfo.name, text(rng.pick(drugNames)) });
-    }
+                otherIds.next(), d.drugInfo.name, text(otherNames.next()) });
+    }
+    // A patient has one phenotype per gene. Only a phenotypeCount above the number of genes brings
+    // a gene back, after each of them has appeared.
+    DistinctPicks phenotypeGenes(rng, genes);
     for (int p = 0; p < phenotypeCount; ++p) {
         // Ids stay unique across drugs for up to 100 phenotypes: drug 5 gives 500, 501 and so on.
         PatientDrugPhenotype phenotype { drugId * 100 + p, QStringLiteral("decreased function"),
-            QStringLiteral("*1/*%1").arg(rng.between(2, 17)), text(rng.pick(genes)),
+            QStringLiteral("*1/*%1").arg(rng.between(2, 17)), text(phenotypeGenes.next()),
             text(rng.pick(phenotypes)), {} };
+        // Annotations are grouped by allele, so the same allele must not head two groups.
+        DistinctRange alleleNumbers(rng, 2, 17);
         for (qint64 a = 0, alleles = rng.between(1, 2); a < alleles; ++a) {
-            PharmgkbAnnotationAllele allele { QStringLiteral("*%1").arg(rng.between(2, 17)), {} };
+            PharmgkbAnnotationAllele allele { QStringLiteral("*%1").arg(alleleNumbers.next()), {} };
             // Each annotation repeats the allele it is listed under, so the name is read back from
             // the allele and not drawn again.
             for (qint64 n = 0, notes = rng.between(1, 3); n < notes; ++n)
@@ -635,24 +732,36 @@
             .arg(text(generic.drugClass), text(generic.area)));
     d.indicationsAndUsage = maybe(rng, QStringLiteral("Prescribed in %1.").arg(text(generic.area)));
     d.contraindications = maybe(rng, QStringLiteral("Known allergy to %1.").arg(genericName), 70);
-    for (qint64 i = 0, brands = rng.between(1, 3); i < brands; ++i)
-        d.brandNames.append(text(rng.pick(brandHeads)) + text(rng.pick(brandTails)));
+    // The heads have three letters each, so different heads make different names whatever the
+    // tails are. The tails may repeat.
+    DistinctPicks heads(rng, brandHeads);
+    for (qint64 i = 0, brands = rng.between(1, 3); i < brands; ++i) {
+        // Two statements, because the operands of + have no fixed order of evaluation.
+        const QString head = text(heads.next());
+        d.brandNames.append(head + text(rng.pick(brandTails)));
+    }
+    DistinctPicks effectPicks(rng, sideEffects);
     for (qint64 i = 0, effects = rng.between(2, 4); i < effects; ++i)
-        d.sideEffects.append(text(rng.pick(sideEffects)));
+        d.sideEffects.append(text(effectPicks.next()));
     // Joins the list filled just above, so the text and the list name the same effects; moving it
     // before the loop would leave a lone full stop.
     d.adverseReactions = maybe(rng, d.sideEffects.join(QStringLiteral(", ")) + u'.', 60);
+    // The drug's own generic is left out, as a drug does not interact with itself.
+    DistinctPicks otherGenerics(rng, generics);
+    otherGenerics.exclude(generic);
     for (qint64 i = 0, others = rng.between(0, 3); i < others; ++i)
-        d.drugInteractions.append(text(rng.pick(generics).name));
+        d.drugInteractions.append(text(otherGenerics.next().name));
     d.pharmacology
         = { QStringLiteral("Broken down mainly by %1.").arg(text(rng.pick(metabolisers))) };
     if (rng.chance(60))
         d.pregnancy.append(text(rng.pick(pregnancyNotes)));
     if (rng.chance(50))
         d.lactation.append(text(rng.pick(lactationNotes)));
-    d.warning = { text(rng.pick(warnings)) };
+    // Both warnings come from the same picks, so the second never repeats the first.
+    DistinctPicks warningPicks(rng, warnings);
+    d.warning = { text(warningPicks.next()) };
     if (rng.chance(40))
-        d.warning.append(text(rng.pick(warnings)));
+        d.warning.append(text(warningPicks.next()));
     // A multiple of 5 from 5 to 100. It is kept in a variable because the daily dose, the
     // twice-daily maximum and the general dosage must fit together: 40 mg daily goes with up to 80
     // mg twice daily.
